When the lens or the spot store cannot be allocated at start-up, the program halves that capacity, saves it and ends. Someone whose capacity is far too large must start the program again and again until it fits. Start-up should instead work down to a smaller capacity within the same run and carry on with it, saving the lowered value in the INI file. No message is shown in that case. It should not settle for a uselessly small store. When no usable capacity can be had, it must still end with -445 or -446, with the original capacity halved once and saved.

The present code gives each of the two stores one attempt. If `init_alloc_lens()` returns anything but 0, `init_program` goes straight to `give_up_capacity(pref_max_surfaces, -445)`. The spot store does the same with `pref_max_spd_rays` and -446. `give_up_capacity` halves the preference, writes the INI file and passes the status back, and its own comment says that start-up ends there. The search for a capacity that fits is therefore already in the program, but it takes one step per start.

Suppose the surface preference is 1000 and memory suffices for 300. Today the first start fails at 1000, saves 500 and returns -445. The second start fails at 500 and saves 250, and only the third gets past the lens. With the new lines the first start tries 1000, 500 and 250, succeeds at 250, saves 250 and goes on to the spot store. The value reached is the same, but the user does not have to start the program three times.

The simplest alternative is to loop over `halved_capacity` until something succeeds, but that function never goes below `least_capacity`, which is 1. An allocation of one surface would probably succeed, and the user would then sit in front of a program that cannot hold a real lens. I prefer an honest failure to that. Each store therefore gets its own least usable capacity: 50 surfaces for the lens and 1000 rays for the spot store. These two numbers are my judgement of what is still worth working with, not limits taken from the allocators.

The floor applies only to the smaller capacities that start-up picks by itself. The first attempt always uses exactly what the preference holds, so a user who asks for 20 surfaces still gets 20 if they can be allocated. If that attempt fails, the next candidate is 10, which is below 50, so no further attempt is made and the outcome is the same as today: 10 is saved and -445 is returned. A preference of exactly 50 also gets a single attempt, because its half is 25.

The floor also guarantees that the loop ends. `halved_capacity(1)` is 1 again, so a floor of 1 would let the loop repeat forever once it got there. I put a `static_assert` beside the constants that both floors lie above `least_capacity`, so that somebody who lowers one of them later learns about this from the compiler and not from a start that hangs.

The total-failure case needs care, because callers know its result: `init_program` returns -445 or -446 with the preference halved and saved. If the loop simply stopped, a capacity of 1000 would be left at 62, the last value tried before 31 falls below the floor. Halving that would save 31, a harsh penalty for what may be a passing shortage of memory. So I put the original capacity back first and then call `give_up_capacity` as before. For 1000 that saves 500, the same value as today.

The spot store behaves the same way with its own floor. A preference of 10000 is tried at 10000, 5000, 2500 and 1250, and the next half, 625, is too small. If all four attempts fail, the INI file receives 5000 and the status is -446. If 2500 succeeds, 2500 is saved and start-up goes on to `alloc_work_matrices`. A lens capacity lowered earlier in the same start stays lowered, because that allocation did succeed at the smaller size.

`pending_max_counts` has to follow along. Today it is filled once from the three preferences, before any allocation, and this is enough because the capacities do not change in a start that succeeds. Once a retry can change a preference and still succeed, the array would keep 1000 while the preference says 250. I move the three assignments into `note_pending_counts`, call it where they stood, and call it again whenever the retry loop lowers a capacity or the original is put back. Reading all three each time is harmless and saves the code from having to know which entry belongs to which store.

The lowered value is written to the INI file as soon as the smaller allocation succeeds. I considered leaving that to the normal exit, but a run that ends badly would then lose it, and the next start would repeat the failing attempts. `give_up_capacity` already saves at once when it lowers a value, so this follows the existing policy. The cost is that a temporary shortage lowers the setting until the user raises it again, which is also true today.

The two stores differ only in their hook, preference, floor and status, so I describe each with a small `sized_store` record and let one function do the work. The record holds the address of the hook variable, not the function it pointed to when the program was loaded. That matters because the tests replace `init_alloc_lens` and `init_alloc_spot_store` to make allocation fail. A copied function pointer would ignore the replacement, and those tests would then allocate for real.

A hook may now run several times in one start, and I say so beside the two variables. It relies on a failed allocation leaving nothing behind that disturbs the next attempt. That is probably so, since start-up can already be run again in the same process after a failure, but `alloc_lens` and `alloc_spot_store` still have to be checked for arrays left over from a partial failure. Any effect that `set_pref_int` has on a capacity should be checked at the same time, although `give_up_capacity` already makes that call at the same point in start-up.

Going on with less than the user asked for is a visible change, and start-up shows no message about it. The lowered figure appears in the preference and in the INI file. I leave it at that here, because the two status numbers belong to a start that ends and would be misleading for one that succeeds.

A test should use a hook that succeeds only once `pref_int(pref_max_surfaces)` is at most 300. Starting from 1000, it should expect status 0, a preference of 250, the same value in `pending_max_counts[0]`, and 250 when the INI file is read back. A second test with a hook that always fails should expect -445 and a saved 500, which guards the restoring step. A third should start from 20 with a failing hook and count exactly one call. The spot store deserves the first two cases as well, and its failure must leave the surface preference untouched.

@@ -3,7 +3,10 @@
  * Settings are read first, values belonging to this run are laid over them, the stores are then
  * allocated, and the display switches and the lens catalog follow. The INI path, both data folders
  * and the command-line options must be filled before init_program is called, as it only reads
- * them. A failed step returns its negative number at once, leaving the later steps undone.
+ * them. A store that cannot be had at the capacity its preference holds is tried at smaller ones
+ * in the same start, and the capacity reached is saved; its step fails only when no usable
+ * capacity can be had. A failed step returns its negative number at once, leaving the later steps
+ * undone.
  */
 #include "shell/program_init.h"
 
@@ -28,6 +31,8 @@
 #include "shell/window_table.h"
 
 unsigned char startup_argument_given = 0;
+// Either allocation may be called several times in one start, each time after its capacity
+// preference was lowered; a call that fails must leave the next one free to succeed.
 int (*init_alloc_lens)() = alloc_lens;
 int (*init_alloc_spot_store)() = alloc_spot_store;
 
@@ -35,6 +40,24 @@
 
 // The least value the preference file accepts for a capacity.
 constexpr int least_capacity = 1;
+
+// The least capacities that start-up lowers a store to by itself: with less the program would
+// run, but not hold a lens or a spot diagram worth working on. A smaller capacity that the user
+// set is still tried as it stands.
+constexpr int least_usable_surfaces = 50;
+constexpr int least_usable_spot_rays = 1000;
+// Halving stays at least_capacity once there, so a floor that low would never end the attempts.
+static_assert(least_usable_surfaces > least_capacity && least_usable_spot_rays > least_capacity);
+
+// A store that start-up allocates at the capacity a preference holds.
+struct sized_store {
+  int (**allocate)();  // the hook variable itself, so that a replaced hook is the one called
+  int preference;
+  int least_usable;
+  int failure_status;
+};
+const sized_store start_lens_store = {&init_alloc_lens, pref_max_surfaces, least_usable_surfaces, -445};
+const sized_store start_spot_store = {&init_alloc_spot_store, pref_max_spd_rays, least_usable_spot_rays, -446};
 
 struct switch_binding {
   int preference;
@@ -47,12 +70,44 @@
     {53, 10}, {59, 12}, {63, 13}, {64, 14}, {66, 16}, {68, 18}, {96, 19}, {126, 26},
 };
 
+// For a store that could not be had at any usable capacity, its preference holding the capacity
+// asked for.
 // Writes the halved capacity to the INI file at once, because start-up ends here: a capacity of
 // 1000 that fails is tried as 500 at the next start. The status passes through unchanged.
 int give_up_capacity(int preference, int status) {
   set_pref_int(preference, halved_capacity(pref_int(preference)));
   write_preferences(ini_file_path.c_str());
   return status;
+}
+
+void note_pending_counts() {
+  pending_max_counts[0] = pref_int(pref_max_surfaces);
+  pending_max_counts[1] = pref_int(pref_max_wavelengths);
+  pending_max_counts[2] = pref_int(pref_max_spd_rays);
+}
+
+// The pending counts follow the preference, so that both name the capacity being tried.
+void change_start_capacity(int preference, int value) {
+  set_pref_int(preference, value);
+  note_pending_counts();
+}
+
+// Allocates the store at the capacity asked for, else at its half, its quarter and so on down to
+// the least usable one: 1000 surfaces with room for 300 end as 250. A lowered capacity is saved
+// at once, so that the next start does not repeat the attempts that failed. When none can be
+// had, the capacity asked for is put back first and then halved once, not once per attempt.
+int alloc_sized_store(const sized_store& store) {
+  if ((*store.allocate)() == 0) return 0;
+  const int asked = pref_int(store.preference);
+  for (int capacity = halved_capacity(asked); capacity >= store.least_usable; capacity = halved_capacity(capacity)) {
+    change_start_capacity(store.preference, capacity);
+    if ((*store.allocate)() == 0) {
+      write_preferences(ini_file_path.c_str());
+      return 0;
+    }
+  }
+  change_start_capacity(store.preference, asked);
+  return give_up_capacity(store.preference, store.failure_status);
 }
 
 // The result ends in a slash, so "/tmp" becomes "/tmp/". The test for an empty name also keeps
@@ -95,9 +150,7 @@
   setenv("KEROOT", public_directory.c_str(), 1);
   // The last argument 1 replaces an inherited value, so child processes get this run's folder.
   setenv("KEDATA", private_directory.c_str(), 1);
-  pending_max_counts[0] = pref_int(pref_max_surfaces);
-  pending_max_counts[1] = pref_int(pref_max_wavelengths);
-  pending_max_counts[2] = pref_int(pref_max_spd_rays);
+  note_pending_counts();
   set_pref_string(pref_version_number, program_hooks.version_text);
   const auto version = GetProductVersion();
   set_pref_int(pref_version_major, version->GetVersionMajor());
@@ -111,9 +164,9 @@
   const std::string options = pref_string(pref_ccl_compiler_options);
   set_pref_string(pref_ccl_compiler_options, options.c_str());
   set_pref_string(pref_edit_file, "");
-  // On failure only the capacity belonging to this store is halved.
-  if (init_alloc_lens() != 0) return give_up_capacity(pref_max_surfaces, -445);
-  if (init_alloc_spot_store() != 0) return give_up_capacity(pref_max_spd_rays, -446);
+  // Each store lowers only the capacity belonging to it.
+  if (const int status = alloc_sized_store(start_lens_store); status != 0) return status;
+  if (const int status = alloc_sized_store(start_spot_store); status != 0) return status;
   if (alloc_work_matrices() != 0) return -490;
   ccl_flag_set(flag_started);
   register_lens_globals();
